The tests say too little about GetFolderInfo. It is checked on an existing folder only once, without recursion and without hidden entries, so its recursive count, its count with hidden entries, files beyond 4 GiB and links could go wrong unnoticed while GetFolderInfoEx stays correct. Please hold it to the same results as GetFolderInfoEx on the ordinary, hidden, large-file and link trees, with and without recursion, and check its zeros for a missing folder under each combination of its two switches. Also cover hidden folders with deep branches below visible ones, for both functions.

GetFolderInfo and GetFolderInfoEx answer the same question in two shapes. The header describes GetFolderInfoEx as working like GetFolderInfo, always recursive, with the direct counts in addition. That sentence is a contract between the two functions, and the tests should hold both sides of it. At present they lean almost entirely on GetFolderInfoEx.

The block at the end of the tree test shows the imbalance. It calls GetFolderInfo with both switches false and expects 1 file, 2 folders, 3 bytes and a depth of 1. Just above it, GetFolderInfoEx is checked with hidden entries included, down to the total of 27 bytes. If GetFolderInfo ignored its recursive argument and never descended, or dropped includeHidden on the way down, this block would still pass.

The failure case has a similar gap. For a path that is no folder, GetFolderInfo is called with both switches true and with no other combination. An implementation that checked the folder only on its recursive path would not be caught there.

That same check adds files, folders and depth and compares the sum with 0. The outputs start at -1, so an implementation that left files at -1 and wrote 1 to folders and 0 to depth would reach the sum 0 and pass. The header promises that all outputs become 0 first, so I want each output compared on its own. For this example, the separate comparisons fail on files and on folders.

I could copy the GetFolderInfo call with its four output variables into each test, as the present lines do. That is noisy, and each copy would need its own expected numbers. Instead I give GetFolderInfo a small wrapper, Info, which returns a TInfo just as InfoEx does. The direct counts have no counterpart in GetFolderInfo, so they keep their initial -1, and a comment says so to keep anyone from reading them as results.

On top of that comes ExpectInfoAgrees, which takes a folder, the hidden switch and the TInfo that GetFolderInfoEx already gave. It counts recursively and compares ok, files, folders, size and depth with that result. I prefer agreement over repeated literals, because the literals already stand next to the GetFolderInfoEx results, and the agreement is the very thing the header promises. The std::tie comparison follows the form already used at the end of the link test.

The helper also counts without recursion. Then files and folders must equal filesDirect and foldersDirect. The depth must be 1 when there is at least one direct folder and 0 otherwise, because a subfolder that is not walked contributes no depth of its own. The present block already expects a depth of 1 in that mode. The direct size has no field in TInfo to match exactly, so the helper only requires that it does not exceed the total, and the individual tests pin the exact bytes.

Agreement alone is not enough, since both functions could be wrong together. So the tree test keeps its literal values for the direct count and gains a second set with hidden entries: 2 files, 3 folders, 10 bytes, depth 1. The 10 bytes are the 3 of a.txt plus the 7 of .hidden.txt, while the file inside .cache stays out because nothing is walked. Under the present lines this combination is never requested from GetFolderInfo. I also pin the depth of 3 for the full count with hidden entries, which currently ends at the size.

Hidden folders deserve a tree of their own. The interesting case is a hidden folder below a visible one, with ordinary names inside it. In sub/.git/objects/pack/data.bin neither objects nor data.bin is hidden by its own name, yet the entire branch has to disappear when hidden entries are left out. A check that only looked at the names directly inside the chosen folder would let it through.

The values for that tree are easy to work out. Without hidden entries there is 1 file of 3 bytes, seen.txt, in 2 folders, sub and only-hidden, with a depth of 1. With hidden entries there are 4 files totalling 3 + 5 + 1 + 2 = 11 bytes, and 6 folders. The depth is then 4, through sub, .git, objects and pack. The large difference between 1 and 4 makes a wrong depth easy to see.

The only-hidden folder in the same tree covers another edge. Counted directly without hidden entries, it must succeed and still report 0 files, 0 folders, 0 bytes and a depth of 0. This separates an existing folder with nothing to count from a path that is no folder, where the zeros come with a false result. Because Info starts its fields away from 0, these checks also prove that the outputs are written.

The sparse file test is the natural place for the 64-bit size. Its total is length + 2 bytes through GetFolderInfoEx, and the agreement check makes the recursive GetFolderInfo give the same total. I add one direct count on the folder big, where the expected size is exactly length, because there the large file is met without any descent. These checks come after the existing skip, so a file system that refuses such a file still skips the test.

Links need the same treatment, because a chosen folder may itself be a link. The present lines compare GetFolderInfoEx through the link with its count by the tree's own path. I run the agreement check on the tree, on the link to the outside folder and on the link to the tree. A direct count of the tree then meets own-link.txt with its 4 bytes and the two folders sub and out, while the dangling link and the pipe are not counted. That gives 1 file, 2 folders, 4 bytes and a depth of 1.

When the shared helper fails, the line reported lies inside the helper, which says little about the tree involved. A SCOPED_TRACE with the folder and the hidden switch fixes that. I expect all of these checks to pass as the functions stand, since the expected values follow from the header's rules and the numbers already tested. The functions themselves need no change, and no existing expectation becomes weaker.

@@ -34,6 +34,29 @@
         return r;
     }
 
+    // GetFolderInfo gives no direct counts: filesDirect and foldersDirect stay -1.
+    TInfo Info(const std::string& folder, bool recursive, bool includeHidden)
+    {
+        TInfo r;
+        r.ok = GetFolderInfo(folder, r.files, r.folders, r.size, r.depth, recursive, includeHidden);
+        return r;
+    }
+
+    // Recursive, GetFolderInfo must give the totals that GetFolderInfoEx gave (ex); not recursive, its
+    // direct counts, with a depth of one level at the most.
+    void ExpectInfoAgrees(const std::string& folder, bool includeHidden, const TInfo& ex)
+    {
+        SCOPED_TRACE(folder + (includeHidden ? " with hidden entries" : " without hidden entries"));
+        const TInfo whole = Info(folder, true, includeHidden);
+        EXPECT_EQ(std::tie(whole.ok, whole.files, whole.folders, whole.size, whole.depth),
+            std::tie(ex.ok, ex.files, ex.folders, ex.size, ex.depth));
+        const TInfo direct = Info(folder, false, includeHidden);
+        const int32_t directDepth = ex.foldersDirect > 0 ? 1 : 0;
+        EXPECT_EQ(std::tie(direct.ok, direct.files, direct.folders, direct.depth),
+            std::tie(ex.ok, ex.filesDirect, ex.foldersDirect, directDepth));
+        EXPECT_LE(direct.size, ex.size);
+    }
+
     TEST(FileAndDirFuncs, MissingFolderGivesFalseAndZeros)
     {
         testing::TTempFolder root;
@@ -43,11 +66,16 @@
             EXPECT_FALSE(r.ok) << path;
             EXPECT_EQ(r.files + r.filesDirect + r.folders + r.foldersDirect + r.depth, 0) << path;
             EXPECT_EQ(r.size, 0u) << path;
-            int32_t files = -1, folders = -1, depth = -1;
-            uint64_t size = 1;
-            EXPECT_FALSE(GetFolderInfo(path, files, folders, size, depth, true, true));
-            EXPECT_EQ(files + folders + depth, 0);
-            EXPECT_EQ(size, 0u);
+            for (const bool recursive : { false, true }) {
+                for (const bool includeHidden : { false, true }) {
+                    const TInfo plain = Info(path, recursive, includeHidden);
+                    EXPECT_FALSE(plain.ok) << path;
+                    EXPECT_EQ(plain.files, 0) << path;
+                    EXPECT_EQ(plain.folders, 0) << path;
+                    EXPECT_EQ(plain.depth, 0) << path;
+                    EXPECT_EQ(plain.size, 0u) << path;
+                }
+            }
         }
     }
 
@@ -87,14 +115,22 @@
         EXPECT_EQ(all.folders, 5);
         EXPECT_EQ(all.foldersDirect, 3);
         EXPECT_EQ(all.size, 27u);
-
-        int32_t files = 0, folders = 0, depth = 0;
-        uint64_t size = 0;
-        ASSERT_TRUE(GetFolderInfo(root.path().string(), files, folders, size, depth, false, false));
-        EXPECT_EQ(files, 1);
-        EXPECT_EQ(folders, 2);
-        EXPECT_EQ(size, 3u);
-        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(all.depth, 3);
+
+        ExpectInfoAgrees(root.path().string(), false, visible);
+        ExpectInfoAgrees(root.path().string(), true, all);
+        // Directly inside lie a.txt (3 bytes), sub and empty; hidden are .hidden.txt (7 bytes) and .cache.
+        const TInfo direct = Info(root.path().string(), false, false);
+        ASSERT_TRUE(direct.ok);
+        EXPECT_EQ(direct.files, 1);
+        EXPECT_EQ(direct.folders, 2);
+        EXPECT_EQ(direct.size, 3u);
+        EXPECT_EQ(direct.depth, 1);
+        const TInfo directAll = Info(root.path().string(), false, true);
+        EXPECT_EQ(directAll.files, 2);
+        EXPECT_EQ(directAll.folders, 3);
+        EXPECT_EQ(directAll.size, 10u);
+        EXPECT_EQ(directAll.depth, 1);
     }
 
     // A tree from outside may be deeper than any stack of calls allows; the count goes down it on
@@ -158,6 +194,35 @@
         EXPECT_EQ(job.info.depth, kLevels);
     }
 
+    // Unless hidden entries are asked for, a hidden folder leaves the count with its whole branch, the
+    // visible names inside it included, and a folder of hidden entries alone counts as empty.
+    TEST(FileAndDirFuncs, HiddenFoldersLeaveTheCountWithTheirWholeBranch)
+    {
+        testing::TTempFolder root;
+        testing::WriteBytes(root / "sub/seen.txt", "123");
+        testing::WriteBytes(root / "sub/.git/objects/pack/data.bin", "12345");
+        testing::WriteBytes(root / "only-hidden/.note", "1");
+        testing::WriteBytes(root / "only-hidden/.cache/c.txt", "12");
+        const TInfo visible = InfoEx(root.path().string(), false);
+        EXPECT_EQ(visible.files, 1);
+        EXPECT_EQ(visible.folders, 2);
+        EXPECT_EQ(visible.size, 3u);
+        EXPECT_EQ(visible.depth, 1);
+        ExpectInfoAgrees(root.path().string(), false, visible);
+        const TInfo all = InfoEx(root.path().string(), true);
+        EXPECT_EQ(all.files, 4);
+        EXPECT_EQ(all.folders, 6);
+        EXPECT_EQ(all.size, 11u);
+        EXPECT_EQ(all.depth, 4);
+        ExpectInfoAgrees(root.path().string(), true, all);
+        const TInfo bare = Info(root / "only-hidden", false, false);
+        EXPECT_TRUE(bare.ok);
+        EXPECT_EQ(bare.files, 0);
+        EXPECT_EQ(bare.folders, 0);
+        EXPECT_EQ(bare.size, 0u);
+        EXPECT_EQ(bare.depth, 0);
+    }
+
     TEST(FileAndDirFuncs, SparseFileBeyondFourGiBIsSummedIn64Bits)
     {
         testing::TTempFolder root;
@@ -173,6 +238,10 @@
         testing::WriteBytes(root / "small.txt", "12");
         const TInfo r = InfoEx(root.path().string(), false);
         EXPECT_EQ(r.size, uint64_t(length) + 2);
+        ExpectInfoAgrees(root.path().string(), false, r);
+        const TInfo direct = Info(root / "big", false, false);
+        EXPECT_EQ(direct.files, 1);
+        EXPECT_EQ(direct.size, uint64_t(length));
         EXPECT_EQ(r.files, 2);
     }
 
@@ -209,6 +278,15 @@
         EXPECT_TRUE(belowLink.ok);
         EXPECT_EQ(std::tie(belowLink.files, belowLink.folders, belowLink.size, belowLink.depth),
             std::tie(r.files, r.folders, r.size, r.depth));
+        ExpectInfoAgrees(root.path().string(), false, r);
+        ExpectInfoAgrees(root / "out", false, throughLink);
+        ExpectInfoAgrees(elsewhere / "tree", false, belowLink);
+        // Directly inside, own-link.txt, sub and out count; the dangling link and the pipe do not.
+        const TInfo direct = Info(root.path().string(), false, false);
+        EXPECT_EQ(direct.files, 1);
+        EXPECT_EQ(direct.folders, 2);
+        EXPECT_EQ(direct.size, 4u);
+        EXPECT_EQ(direct.depth, 1);
     }
 
     TEST(FileAndDirFuncs, SubfolderListKeepsHiddenFoldersThatHaveSubDirsIgnores)
